LibraryKeys accepts the crop commands of the develop screen, but the test harness here never passes any, so it always runs on the defaults. If the keys ignored the commands they were given, or asked for the wrong outcome, these tests could not tell.

Please cover R, Escape and Return with supplied commands. Each should reach the right command with the right answer, and the workspace's crop session should be left to those commands. A text field should keep R, the armed level tool should take Escape first, and Escape should leave develop once the crop is closed. Existing tests keep the default behaviour.

KeyHarness builds LibraryKeys from three things: the workspace, the window, and a LibraryKeyView that reports showingFilters and counts searches. The LibraryKeys constructor also has a CropCommands parameter, which defaults to an empty value, and the harness leaves it at that. So every LibraryKeys made through KeyHarness runs with whatever the class does when no commands are supplied, which is probably to call the workspace's own beginCrop and finishCrop.

That leaves part of the class's contract unchecked by this harness. CropCommands has three members: begin, finish with a bool that says whether to apply, and prepareToSelect. The develop screen can supply them to take over opening and closing a crop. If LibraryKeys went straight to the workspace even when commands were supplied, or passed true to finish on Escape, a test built on KeyHarness would have no means of noticing, because it can only look at the workspace afterwards.

The harness already has a pattern for this kind of check. The focusSearch callback does not focus anything; it increments searches, and a test reads the count. I want the same for the crop. A recordedCrop method returns commands that only take notes: begin increments cropsBegun, and finish appends its argument to cropsFinished. A vector suits finish better than a counter, because both the argument and the order of the calls matter.

I considered having the recorded commands forward to the workspace as well, so that a crop really opens and closes. That would weaken the test. With forwarding, a session that opens after R could come from the command or from LibraryKeys acting on its own, and the two look the same. If the command does nothing to the workspace, any change to the session must have another cause. The test then opens the session itself through the public beginCrop, and closes it itself through finishCrop.

The recording has to be optional. With recorded commands, R no longer opens a crop, so switching them on for every KeyHarness would break any test that expects the keys to work on the workspace. A third constructor parameter, recordsCrop, defaults to false, and in that case the harness passes an empty CropCommands, the same value as the constructor's default argument. KeyHarness(4) and KeyHarness(3, 3) therefore build what they build today.

Take R on a developed photo whose id is the ready one. With the present harness the default commands handle the key, and the only visible effect is on the workspace, where a session presumably appears. With KeyHarness(3, 3, true), cropsBegun goes from 0 to 1 and cropping() stays null. The null half matters as much as the count, since it shows that the key handling does not open a session beside the command it asked.

Closing works the same way. Once the test has opened a session, Escape should leave cropsFinished holding false, and a following Return should leave it holding false and then true. After both keys, cropping() must still be the same session, because the recorded finish never closes it. The present harness cannot express this sequence: with commands that act on the workspace, Escape would probably end the session, and Return would have nothing left to apply.

A few edge cases belong in the same test. An r typed into a focused QLineEdit must end up in the field and leave cropsBegun at 0, since text fields keep their keys. While the level tool is armed, the first Escape only puts the tool away, so leveling() turns false and cropsFinished stays empty. D during a crop must not ask for a finish either. Finally, after the test closes the session, Escape belongs to develop again: developing() turns false and cropsFinished still has two entries, so a stale finish request would show up.

The test gives the session an input size of 96 by 64 before pressing the keys. CropSession leaves its geometry operations idle until that size is known, so this puts the session in the state it has once the crop views know the picture. I do not know that Return depends on it, but a session without a size would be a less realistic starting point.

I leave prepareToSelect permissive: the recorded version returns true and notes nothing. It is documented as the question asked before the focus moves during a crop, and which keys move the focus in that state would have to be checked in the key decisions first. Supplying it anyway keeps the CropCommands value complete, so the test does not rest on how LibraryKeys treats a partly filled one. The comment at the top of the file says that commands land on the workspace, which is too narrow once this case exists, so it should mention the supplied crop commands too.

@@ -1,6 +1,7 @@
 // The library's key filter on a real workspace and window: keys it takes never reach a menu
 // action, text fields, dialogs and hidden windows keep theirs, and the commands land on the
-// workspace (marks on the selection, advancing, labels, history, jobs, the crop).
+// workspace (marks on the selection, advancing, labels, history, jobs, the crop), or for the crop
+// on the commands the key handling was given.
 
 #include "pelorin/library/LibraryKeys.hpp"
 
@@ -29,11 +30,14 @@
 using pelorin::LibraryKeys;
 
 struct KeyHarness {
-  explicit KeyHarness(int count, int withFiles = 0) : desk(count, withFiles), window({600, 300}) {
+  // With `recordsCrop` the crop keys go to recordedCrop() instead of the default commands.
+  explicit KeyHarness(int count, int withFiles = 0, bool recordsCrop = false)
+      : desk(count, withFiles), window({600, 300}) {
     keys = std::make_unique<LibraryKeys>(
         *desk.workspace, &window,
         pelorin::LibraryKeyView{[this] { return pelorin::LibraryViewState{showingFilters}; },
-                                [this] { ++searches; }});
+                                [this] { ++searches; }},
+        recordsCrop ? recordedCrop() : pelorin::CropCommands{});
   }
 
   pelorin::Workspace& workspace() { return *desk.workspace; }
@@ -61,12 +65,19 @@
     QObject::connect(action, &QAction::triggered, [count] { ++*count; });
     return count;
   }
+  // Crop commands that only note what the keys ask; the workspace's crop stays as it is.
+  pelorin::CropCommands recordedCrop() {
+    return {[this] { ++cropsBegun; }, [this](bool apply) { cropsFinished.push_back(apply); },
+            [](std::ptrdiff_t) { return true; }};
+  }
 
   Harness desk;
   support::TestWindow window;
   std::unique_ptr<LibraryKeys> keys;
   bool showingFilters = false;
   int searches = 0;
+  int cropsBegun = 0;
+  std::vector<bool> cropsFinished; // the `apply` of each finish, in order
   std::vector<std::unique_ptr<int>> triggers;
 };
 
@@ -295,6 +306,51 @@
   EXPECT_TRUE(desk.workspace().developing());
 }
 
+TEST(LibraryKeysTest, CropKeysAskTheGivenCommandsAndLeaveTheSessionToThem) {
+  KeyHarness desk(3, 3, true);
+  auto* field = new QLineEdit(&desk.window);
+  ASSERT_TRUE(desk.window.open());
+  desk.select(1);
+  desk.workspace().setDeveloping(true);
+  desk.workspace().setReadyID(desk.workspace().selection().focus());
+
+  field->setFocus();
+  support::type(&desk.window, QStringLiteral("r"));
+  EXPECT_EQ(field->text(), QStringLiteral("r"));
+  EXPECT_EQ(desk.cropsBegun, 0);
+  field->clearFocus();
+
+  // The recorded command opens nothing, and neither do the keys themselves.
+  desk.key(Qt::Key_R);
+  EXPECT_EQ(desk.cropsBegun, 1);
+  EXPECT_EQ(desk.workspace().cropping(), nullptr);
+
+  desk.workspace().beginCrop();
+  harness::deliver();
+  const std::shared_ptr<pelorin::CropSession> session = desk.workspace().cropping();
+  ASSERT_NE(session, nullptr);
+  session->setInputSize(ostrel::Size{96, 64});
+  // Escape puts the level tool away first; D is not handled in a crop.
+  session->setLeveling(true);
+  desk.key(Qt::Key_Escape);
+  EXPECT_FALSE(session->leveling());
+  desk.key(Qt::Key_D);
+  EXPECT_TRUE(desk.cropsFinished.empty());
+
+  desk.key(Qt::Key_Escape);
+  EXPECT_EQ(desk.cropsFinished, std::vector<bool>{false});
+  desk.key(Qt::Key_Return);
+  EXPECT_EQ(desk.cropsFinished, (std::vector<bool>{false, true}));
+  EXPECT_EQ(desk.workspace().cropping(), session);
+
+  // The crop closed, Escape leaves develop and asks for no other finish.
+  desk.workspace().finishCrop(session, false);
+  harness::deliver();
+  desk.key(Qt::Key_Escape);
+  EXPECT_FALSE(desk.workspace().developing());
+  EXPECT_EQ(desk.cropsFinished.size(), 2u);
+}
+
 TEST(LibraryKeysTest, OnlyTheSearchFieldEnablesInputMethods) {
   KeyHarness desk(2);
   auto* bar = new pelorin::FilterBar(desk.workspace(), &desk.window);
